The rules for reading the meter's raw bytes are scattered through the display formatting. The joining of two value bytes, the overload value 10000, the mA range nibble and the rated current text are each written out in more than one function. The ratio scaling lists bare factors per range code without saying how they follow from the unit and decimals. A correction to one copy can therefore leave current and ratio texts disagreeing. Please state these rules in one place and make the scale factors follow from the range code. Every displayed text and scaled value must stay as it is today.

The formatting functions here all start from the same few bytes, but each one decodes them for itself. `FormatCurrent` computes `valueHigh * 256u + valueLow`, and `FormatRatio` writes the same expression twice more for `p` and `s`. The value 10000 is a bare number in both functions. The expression `NumberText(ratedByte, 1) + QLatin1Char('A')` stands in `NoRatioText`, in `FormatRatio` and in `SettingText`.

The range byte is the more important case. `FormatCurrent` takes the decimals from `DecimalsOf` and compares the high nibble with 0x40 to choose between mA and A. `ScaleRatioTerm` reads the same kind of byte through a `switch` over six whole codes, with factors from 10 to 100000. Nothing in that `switch` says that 0x33 means amperes with three decimals, or that its factor of 100 follows from that. Someone who corrects the meaning of a code in one function gets no hint that the other one exists.

The factors do follow a rule. `ScaleRatioTerm` returns the current in units of 0.01 mA, as its declaration says. One ampere is 10^5 such units and one milliampere is 10^2, and each decimal that the code declares takes one power of ten away. That gives 10^5, 10^4, 10^3 and 10^2 for 0x30 to 0x33, and 10^2 and 10 for 0x40 and 0x41. These are exactly the six factors in the `switch`. The code 0x42 comes out as 10^0, which matches its present path through `default`.

So I want small helpers and constants in the anonymous namespace: `RawValue` for the two value bytes, `UnitOf` for the high nibble, `RatedText` for the rated current, and named constants for the two special raw values and the two unit nibbles. `ScaleRatioTerm` then computes an exponent from the unit and the decimals and multiplies by `PowerOfTen`. The signatures stay as they are, because the reading, import and verdict code calls several of these functions directly.

I also consider a table with one row per range code, holding decimals, unit and factor. It looks tidy, but the display accepts bytes that no such table would list: any high nibble other than 0x40 prints as amperes, and any low nibble outside 1 to 3 prints without decimals. The table would need the nibble rules as a fallback next to it, so the same knowledge would be written twice again. Deriving the factor keeps it to a single form.

The tempting shortcut is to call `DecimalsOf` inside `ScaleRatioTerm`, and it would be wrong. `DecimalsOf` turns any low nibble outside 1 to 3 into 0, so 0x34 would look like 0x30 and be multiplied by 100000. Today 0x34 is not in the `switch`, so its value comes back unscaled. I therefore read the low nibble directly and accept it only up to 3 for amperes and up to 2 for milliamperes. Codes outside those limits keep the exponent 0.

The limit of 2 for milliamperes needs a comment, because the display does accept 0x43 as mA with three decimals. One step of that code is 0.001 mA, which is finer than the unit of 0.01 mA, so no whole factor exists for it. The current `default` returns such a value unchanged, and I keep that result. If the limit were 3, the exponent would be -1. `PowerOfTen` would happen to return 1 for it, because its loop does not run, but I do not want to rest on that accident.

The two special raw values need the same care, because the functions do not treat them alike. `FormatCurrent` tests for equality with 10000 and with 20000, and formats any other raw value as a number, including 10001. `FormatRatio` rejects anything from 10000 upwards. I share the constant `kOverloadRaw` but leave each comparison as it is, and the comment above the constants states the difference. A common predicate would have to pick one of the two meanings and would change a displayed text.

Types are the remaining detail. `RawValue` returns `unsigned`, as the expression in `FormatCurrent` does now, and `p` and `s` stay `std::int64_t`, so the widening happens at initialisation and later arithmetic on them has the same type as before. `PowerOfTen` returns an unsigned 64-bit value, so I cast it to `std::int64_t` before multiplying. Otherwise the product in `ScaleRatioTerm` would become unsigned. The comment on `PowerOfTen` says that callers pass at most 3. With the ampere exponent that becomes 5, so the comment has to change too.

As a check, take the bytes 0x04, 0xD2 and 0x32. The raw value is 4 * 256 + 210, which is 1234, and `FormatCurrent` gives "12.34A" both now and afterwards. For the same value, `ScaleRatioTerm` currently hits the case 0x32 and returns 1234 * 1000, which is 1234000. In the new form the unit is amperes with two decimals, so the exponent is 5 - 2 and the result is again 1234000. That is 12.34 A in units of 0.01 mA, so the scaled value can now be checked against the displayed text.

For a code outside the rule, take the value 1000 with 0x34. At present `default` returns 1000. In the new form the unit nibble matches amperes, but 4 is above the limit of 3, so the exponent stays 0 and 1000 comes back. A high nibble such as 0x50 matches neither unit and also leaves the value alone, although `FormatCurrent` still labels it "A". I leave that disagreement in place, since settling it would change results and needs knowledge of what the meter sends.

A test should pin `ScaleRatioTerm` for all 256 codes: the six factors for the codes in today's `switch`, and the unchanged value for the rest, with 0x34, 0x42 and 0x43 as the interesting neighbours. For the raw values, 9999, 10000, 10001 and 20000 are worth checking in both `FormatCurrent` and `FormatRatio`, because their comparisons differ. The rated text needs one whole and one fractional case, such as 50 for "5A" and 255 for "25.5A". These expectations hold for the present code as well, so the tests can be written first.

@@ -4,6 +4,25 @@
 namespace velantis {
 
 namespace {
+
+// FormatCurrent has a text of its own for exactly these two raw values and prints any other as a
+// number. FormatRatio takes every raw value from kOverloadRaw up as out of range.
+constexpr unsigned kOverloadRaw = 10000;
+constexpr unsigned kErrorRaw = 20000;
+
+// The high nibble of a range byte gives the unit. FormatCurrent shows every nibble other than
+// kMilliampereRange as amperes; ScaleRatioTerm scales these two only.
+constexpr unsigned kAmpereRange = 0x30;
+constexpr unsigned kMilliampereRange = 0x40;
+
+// Joins the two value bytes: 0x04 and 0xD2 give 1234.
+unsigned RawValue(std::uint8_t high, std::uint8_t low) {
+    return high * 256u + low;
+}
+
+unsigned UnitOf(std::uint8_t rangeByte) {
+    return rangeByte & 0xF0u;
+}
 
 // Decimals come from the low nibble, 1 to 3; any other value means none, so 0x42 gives 2 and 0x40
 // gives 0.
@@ -12,7 +31,12 @@
     return (d >= 1 && d <= 3) ? d : 0;
 }
 
-// Has no overflow guard; the callers here pass at most 3.
+// The rated byte is tenths of an ampere: 50 gives "5A" and 255 gives "25.5A".
+QString RatedText(std::uint8_t ratedByte) {
+    return NumberText(ratedByte, 1) + QLatin1Char('A');
+}
+
+// Has no overflow guard; the callers here pass at most 5.
 std::uint64_t PowerOfTen(int n) {
     std::uint64_t p = 1;
     while (n-- > 0)
@@ -37,11 +61,11 @@
 }
 
 QString FormatCurrent(std::uint8_t valueHigh, std::uint8_t valueLow, std::uint8_t rangeByte) {
-    const unsigned raw = valueHigh * 256u + valueLow;
-    // The raw values 10000 and 20000 are checked before any formatting.
-    if (raw == 10000)
+    const unsigned raw = RawValue(valueHigh, valueLow);
+    // Overload and measurement error are checked before any formatting.
+    if (raw == kOverloadRaw)
         return QStringLiteral("    OL");
-    if (raw == 20000)
+    if (raw == kErrorRaw)
         return QStringLiteral("err");
     const int d = DecimalsOf(rangeByte);
     QString text = NumberText(raw, d);
@@ -50,7 +74,7 @@
     if (d > 0 && raw % PowerOfTen(d) == 0)
         text += QLatin1Char('.') + QString(d, QLatin1Char('0'));
     // A high nibble of 0x40 means mA; every other high nibble means A.
-    text += (rangeByte & 0xF0) == 0x40 ? QStringLiteral("mA") : QStringLiteral("A");
+    text += UnitOf(rangeByte) == kMilliampereRange ? QStringLiteral("mA") : QStringLiteral("A");
     return text;
 }
 
@@ -67,36 +91,33 @@
 }
 
 std::int64_t ScaleRatioTerm(std::int64_t value, std::uint8_t code) {
-    // Any code not listed leaves the value unscaled.
-    switch (code) {
-    case 0x41:
-        return value * 10;
-    case 0x40:
-    case 0x33:
-        return value * 100;
-    case 0x32:
-        return value * 1000;
-    case 0x31:
-        return value * 10000;
-    case 0x30:
-        return value * 100000;
-    default:
-        return value;
-    }
+    // 1 A is 10^5 units of 0.01 mA and 1 mA is 10^2. Each decimal takes one power of ten away, so
+    // 0x33 scales by 100 and 0x41 by 10.
+    //
+    // The low nibble is read directly: DecimalsOf would turn 0x34 into 0 decimals and scale it
+    // like 0x30. Any code outside the limits below leaves the value unscaled. That includes 0x43,
+    // whose step of 0.001 mA is finer than the unit.
+    const int decimals = code & 0x0F;
+    int exponent = 0;
+    if (UnitOf(code) == kAmpereRange && decimals <= 3)
+        exponent = 5 - decimals;
+    else if (UnitOf(code) == kMilliampereRange && decimals <= 2)
+        exponent = 2 - decimals;
+    return value * static_cast<std::int64_t>(PowerOfTen(exponent));
 }
 
 QString NoRatioText(std::uint8_t ratedByte) {
-    return QStringLiteral("---/") + NumberText(ratedByte, 1) + QLatin1Char('A');
+    return QStringLiteral("---/") + RatedText(ratedByte);
 }
 
 QString FormatRatio(std::uint8_t hvHigh, std::uint8_t hvLow, std::uint8_t hvRangeByte,
                     std::uint8_t chHigh, std::uint8_t chLow, std::uint8_t chRangeByte,
                     std::uint8_t ratedByte) {
-    const std::int64_t p = hvHigh * 256 + hvLow;
-    const std::int64_t s = chHigh * 256 + chLow;
-    const QString rated = NumberText(ratedByte, 1) + QLatin1Char('A');
+    const std::int64_t p = RawValue(hvHigh, hvLow);
+    const std::int64_t s = RawValue(chHigh, chLow);
+    const QString rated = RatedText(ratedByte);
     // Out of range is tested before zero, so p 0 with s 10000 gives "---/".
-    if (p >= 10000 || s >= 10000)
+    if (p >= kOverloadRaw || s >= kOverloadRaw)
         return NoRatioText(ratedByte);
     if (p == 0 || s == 0)
         return QStringLiteral("0/") + rated;
@@ -120,7 +141,7 @@
 // give "设定:100/5A".
 QString SettingText(std::uint16_t ratedPrimary, std::uint8_t ratedByte) {
     return QStringLiteral("设定:") + QString::number(ratedPrimary) + QLatin1Char('/') +
-           NumberText(ratedByte, 1) + QLatin1Char('A');
+           RatedText(ratedByte);
 }
 
 } // namespace velantis
